Some captions on the basics page do not match the sample beside them. The three check boxes are captioned "Unchecked", "Checked" and "Partly checked", but those words stay as they are when someone clicks a box, so an empty box can still say "Checked". The two menu bars have a similar problem: on desktops with a global menu bar they can leave the page, so a row names a bar that is not there. After a click, each check box caption should name the state the box is in, and both menu bars should stay in their rows, because people judge a look by these samples.

The check boxes on this page use the name of a state as their caption. The caption is passed to the QCheckBox constructor, the state is set once, and nothing connects the two afterwards. The pair is therefore right only until the first click. From then on the page shows a check box next to a word that describes how the box started, and in a gallery meant for judging how a look draws each state, that word is the legend.

Take the box captioned "Checked". It starts ticked through setChecked(true). With the present lines one click clears it, and the caption still reads "Checked" beside an empty indicator. With the new lines the same click leaves the indicator empty and the caption reads "Unchecked". A second click restores the tick and "Checked".

The partly checked box goes wrong in more ways, because it is tristate and its clicks walk through three states. It starts at Qt::PartiallyChecked, the next click gives Qt::Checked, the one after that Qt::Unchecked, and the third returns to the partial state. Today the caption is "Partly checked" throughout, so it is wrong for two of the three states. Afterwards it reads "Checked", then "Unchecked", then "Partly checked" again. The existing comment explains that tristate is on precisely so that the box can cycle, so visitors are expected to click it.

The menu bars show the same kind of mismatch for a different reason. Each row is labelled with the class name from the bar's meta-object, and the bar is supposed to sit beside that label. A QMenuBar is native by default where the platform supplies a global menu bar, as macOS does. Qt then hides the widget and hands its menus to the system, even when the bar is only a child of a group box. The row label stays behind with nothing next to it. The documentation of QStyledMenuBar says that it adds no behaviour to QMenuBar, so it is probably affected in the same way as the plain bar.

For the bars, setNativeMenuBar(false) is the direct answer, since it is Qt's own switch for a bar that belongs inside a window. I call it at the top of the loop body, before the first addMenu, so the menus go straight into a bar that is already an ordinary widget. Where there is no platform menu bar the call changes nothing, so those desktops keep what they have. Setting Qt::AA_DontUseNativeMenuBar on the application would also work, but it would reach every other menu bar in the gallery, and this page has no business deciding that.

For the check boxes I considered neutral captions that make no claim about the state, such as numbering them. That would be a smaller change, but it throws away the useful part: a visitor could no longer read which state a drawing stands for, and the partial state is the one that most needs a name. Disabling the boxes would keep the captions true too, but then the look would draw disabled check boxes instead of the ordinary ones. Following the state keeps both the legend and the interaction.

The mapping from state to caption goes into one function, checkStateText, which uses the same three strings as today. The constructor and the click handler both need it, and sharing it means that the initial caption and the later ones cannot drift apart. createCheckBox then sets the caption, the tristate flag and the state together, which replaces three slightly different setups in the page. Only the box that starts in the partial state gets tristate, so the other two remain ordinary two-state boxes.

I connect to clicked rather than to stateChanged. Newer Qt 6 releases deprecate stateChanged in favour of checkStateChanged, which older versions do not have, and I do not want a version check in a gallery page. toggled is no substitute, because the step from partial to fully checked does not change isChecked() and so emits nothing. clicked is emitted after the state has moved on, for the mouse and for the space bar, so the handler can read checkState() from the box. Its limit is that a plain setCheckState call from code does not refresh the caption. createCheckBox makes such a call itself, but it passes the matching caption to the constructor.

The connection uses the box as both sender and context object, so it goes away with the box and the captured pointer cannot outlive it. Ownership stays with the group box, since the parent is passed on as before. I also include QObject explicitly, because the file now names QObject::connect.

Changing a caption changes the size hint of the box. setText makes the layout recalculate, so the middle column may shift a little when "Checked" becomes the longer "Unchecked". I accept that. Reserving the widest caption with a fixed minimum width would go stale as soon as a different look brings a different font.

A test should build the page, find the three check boxes and confirm that their initial captions and states are those of today. It should then call click() on each and compare the text with checkState(), going three times round for the partial one so that every state is covered. For the menu bars it should assert that isNativeMenuBar() is false for both. That assertion only distinguishes old from new behaviour on a platform with a native menu bar, so the visible result still has to be checked on such a desktop.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,7 +27,39 @@
     return QCoreApplication::translate("Gallery", text);
 }
 
-// The same menus in a styled and in a plain menu bar, to compare them.
+// The caption of a check box that is in the given state.
+QString checkStateText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return tr("Unchecked");
+    case Qt::PartiallyChecked:
+        return tr("Partly checked");
+    case Qt::Checked:
+        return tr("Checked");
+    }
+    return QString();
+}
+
+// A check box that starts in the given state and whose caption names the state it is in, also
+// after the user has clicked it.
+QCheckBox *createCheckBox(Qt::CheckState state, QWidget *parent)
+{
+    auto *checkBox = new QCheckBox(checkStateText(state), parent);
+    // Tristate is switched on for the partial state only, so that box also cycles back into it
+    // when clicked; the others keep their two states.
+    checkBox->setTristate(state == Qt::PartiallyChecked);
+    checkBox->setCheckState(state);
+    // clicked() is emitted after the state has changed, for the mouse and the keyboard alike.
+    // toggled() would miss the step from partly to fully checked.
+    QObject::connect(checkBox, &QCheckBox::clicked, checkBox, [checkBox] {
+        checkBox->setText(checkStateText(checkBox->checkState()));
+    });
+    return checkBox;
+}
+
+// The same menus in a styled and in a plain menu bar, to compare them. Both bars stay inside the
+// group box, also on desktops that have a global menu bar.
 QWidget *menuBars(QWidget *parent)
 {
     auto *box = new QStyledGroupBox(tr("Menu bars"), parent);
@@ -34,6 +67,9 @@
     // The cast gives both entries of the braced list the type QMenuBar*, so the loop can deduce
     // one element type; the styled bar and the plain bar then get identical menus.
     for (QMenuBar *bar : { static_cast<QMenuBar *>(new QStyledMenuBar(box)), new QMenuBar(box) }) {
+        // A native menu bar is hidden here and its menus move to the desktop's global bar, which
+        // would leave the row label without a sample.
+        bar->setNativeMenuBar(false);
         bar->addMenu(tr("&File"))->addAction(tr("&Open..."));
         bar->addMenu(tr("&Edit"))->addAction(tr("&Copy"));
         bar->addMenu(tr("&Help"))->addAction(tr("&About"));
@@ -73,13 +109,9 @@
     grid->addWidget(defaultButton, 0, 1);
     grid->addWidget(disabled, 0, 2);
 
-    auto *unchecked = new QCheckBox(tr("Unchecked"), group);
-    auto *checked = new QCheckBox(tr("Checked"), group);
-    checked->setChecked(true);
-    auto *partly = new QCheckBox(tr("Partly checked"), group);
-    // Tristate is switched on so the box also cycles back into the partial state when clicked.
-    partly->setTristate(true);
-    partly->setCheckState(Qt::PartiallyChecked);
+    auto *unchecked = createCheckBox(Qt::Unchecked, group);
+    auto *checked = createCheckBox(Qt::Checked, group);
+    auto *partly = createCheckBox(Qt::PartiallyChecked, group);
     grid->addWidget(unchecked, 1, 0);
     grid->addWidget(checked, 1, 1);
     grid->addWidget(partly, 1, 2);
